When the school's settings hold a mistake, the technician gets no word of it. An unusable server port silently becomes 5432. Server settings without any server/database entry are skipped. A value with a comma outside quotes reads as empty. A relative class folder depends on where the program was started.

We want each of these mistakes to produce an Italian warning that names the file. It should sit with the warnings the settings already return. A relative class folder should no longer be used. Otherwise the resulting places must stay as they are, and an emptied server/database must remain a quiet way to switch the server off.

The settings are written by hand, once per computer, by a technician who then leaves. `SchoolSettings` already carries `warnings`, Italian lines meant for standard error, so there is a channel for telling that person what went wrong. The ordinary mistakes in these keys do not use it. They end in a default, an empty string, an early return or a relative path, and the warnings look the same as on a computer where nobody configured anything.

The port is the plainest case. `readServer` parses `server/port` and falls back to 5432 when the text is not a number or lies outside 1 to 65535. With `server/port` set to `54320x`, `toInt` fails and `server.port` is 5432, with nothing said. The program then probably tries a port where no server listens, and the technician looks for the fault in the network. I keep 5432 as the result and add a line that repeats the text, names the file and says which port is used instead.

A blank port must stay quiet. Today an empty text fails `toInt` and gives 5432, which is a reasonable meaning for a key left blank. The new `readPort` therefore returns the usual port at once when the text is empty, and this also covers a missing key. A written `0` or `70000` is different, because somebody chose that value, so it gets the line.

The second case is the early return when `server.database` is empty. If the file sets `server/host` and `server/user` but forgets the database, the whole server section is dropped. The host shows that a server was intended, so the silence is misleading. I want a line that names the first server key found, the file it stands in, and the missing `server/database`.

That line needs care, because an empty database can be deliberate. The user scope wins key by key, so an account can switch off the computer's server by writing an empty `server/database` of its own. The machine's host is still there in that case, and a check on the empty text alone would complain at every start. So `warnOfMissingDatabase` first asks whether either scope has the key at all, and it stays silent if one does. Only a database that is named nowhere counts as forgotten.

The third case is less obvious. `Scopes::text` calls `toString()` on whatever `QVariant` the settings return. In Qt's INI format a comma outside quotes splits a value into a `QStringList`, and `toString()` on a list of several strings gives an empty string. `files::Settings` is probably a thin layer over `QSettings` here, since it holds one and returns `QVariant`, so these lists should reach `text`. For example, `folder=/srv/classe 2A, 2B` under `[class]` arrives as two pieces, `text` returns an empty string, and no class copy is configured.

I considered joining the pieces again, but that would be a guess. The parser drops the spaces around unquoted pieces, so `2A, 2B` and `2A,2B` arrive as the same list, and a wrongly rebuilt folder name is worse than none. Saying that the value must be quoted is accurate and gives the technician the exact repair. The value stays empty, as it is today, and a split value in the user scope still hides the machine's value for that key.

To detect a split I use `toStringList().size() > 1`. A plain string converts to a list of one element, so ordinary values pass, and the test does not depend on how a given Qt version spells the variant's type. `userPassword` reads its key directly from the user's settings and not through `Scopes`, so it has the same weakness: a password with an unquoted comma becomes empty and the password file is tried instead. It gets the same check and the same line. The line carries only the key and the path, so the password itself is never printed.

The last case is the class folder. `readSchoolSettings` passes any non-empty text to `QDir(folder).filePath(...)`. With `Classe` as the folder, `classCopy` becomes `Classe/` followed by the copy's name, which is relative to the working directory. A start from the desktop menu and a start from a terminal can then write to two different places, and neither needs to be the shared folder. The same happens with `~/Classe`, because nothing here expands the tilde, and with an `smb://` address, which is also a relative path to `QDir`.

For a relative folder I prefer refusing to warning and carrying on. No working directory makes such a value right for every start, and a copy in a stray folder looks like success to the program while the teacher finds nothing. With `Classe`, `classCopy` is now empty and one line quotes the folder and its file. This is the only place where `places` itself changes. An absolute folder such as `/srv/classe` gives the same path as before.

Each line should name the file, because there are two scopes and the technician may have edited the other one. `Scopes` is the right owner of that knowledge, since it already decides which scope wins. It gets `has` and `fileOf`, and the latter follows the same order as `text`: the user's file if it holds the key, otherwise the machine's. I leave the lookup expression itself alone, so precedence cannot shift. Paths and values go through `format::echoed`, which shortens long ones and replaces control characters.

`Scopes` also takes a reference to the warnings, so that `text` can report a split wherever a key is read. This makes reading a key twice visible as a repeated line, so each function should call `text` once per key. `readPort` keeps its text in a local, and `warnOfMissingDatabase` uses only `has` and `fileOf`, which never warn. A split `server/database` therefore gives a single line: the key exists, so the missing-database line does not follow it. A split port also gives one line, because its text is empty and `readPort` returns before the range check.

The signatures of both `readSchoolSettings` functions stay the same. The startup probe takes only `places` from the result, and so does one of the two calls in the main program, so those calls compile as before and simply ignore the new lines. The other call in the main program keeps the whole `SchoolSettings`, and it is probably the one that prints the warnings. I still have to check that it prints every entry and not just the first.

Tests should pin both the values and the silence. A port of `54320x` gives 5432 and one warning, while a blank port gives 5432 and none. A machine host without a database gives one warning, and the same host with an emptied user database gives none. An unquoted comma has to be written to the settings file as raw text, because `setValue` would probably quote it; the expected result is an empty value and one line containing the key. Finally, `Classe` gives an empty `classCopy` with one warning, and an absolute folder gives its usual path with none.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <optional>
 
@@ -29,22 +30,51 @@
     Q_DECLARE_TR_FUNCTIONS(app)
 };
 
+// Whether a comma outside quotes split the value in the settings file: it
+// then comes as a list, whose toString() is empty.
+bool isSplit(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The Italian line for such a value. It does not repeat the value, which may
+// be a password.
+QString splitLine(const QString &key, const QString &file)
+{
+    return Texts::tr("solvetra: il valore di %1 in %2 contiene una virgola e non è tra "
+                     "virgolette: non lo uso. Va scritto tra virgolette.")
+        .arg(key, file);
+}
+
 class Scopes
 {
 public:
-    Scopes(const files::Settings &system, const files::Settings &user)
-        : m_system(system), m_user(user)
-    {
-    }
+    Scopes(const files::Settings &system, const files::Settings &user, QStringList &warnings)
+        : m_system(system), m_user(user), m_warnings(warnings)
+    {
+    }
+    // The user's value, else the machine's, else fallback. A split value is
+    // empty and adds a warning, so each key is to be read once.
     QString text(const QString &key, const QString &fallback = {}) const
     {
-        return m_user.value(key, m_system.value(key, fallback)).toString().trimmed();
+        const QVariant value = m_user.value(key, m_system.value(key, fallback));
+        if (isSplit(value))
+            m_warnings << splitLine(key, fileOf(key));
+        return value.toString().trimmed();
+    }
+    // Whether either scope has the key, be it with an empty value.
+    bool has(const QString &key) const { return m_user.contains(key) || m_system.contains(key); }
+    // The file that key's value comes from, as a message shows it.
+    QString fileOf(const QString &key) const
+    {
+        return format::echoed((m_user.contains(key) ? m_user : m_system).path());
     }
     const files::Settings &user() const { return m_user; }
 
 private:
     const files::Settings &m_system;
     const files::Settings &m_user;
+    QStringList &m_warnings;
 };
 
 // Whether the file's status allows a password in it: a regular file of
@@ -92,10 +122,17 @@
     return QString::fromUtf8(file.readLine(1024)).trimmed();
 }
 
-// The password in the user's own settings, unless others may read them.
+// The password in the user's own settings, unless others may read them or a
+// comma split it.
 QString userPassword(const files::Settings &user, QStringList &warnings)
 {
-    const QString password = user.value(QStringLiteral("server/password")).toString();
+    const QString key = QStringLiteral("server/password");
+    const QVariant value = user.value(key);
+    if (isSplit(value)) {
+        warnings << splitLine(key, format::echoed(user.path()));
+        return {};
+    }
+    const QString password = value.toString();
     struct stat status
     {
     };
@@ -108,17 +145,53 @@
     return {};
 }
 
+// Says that a server is set up but its database is named nowhere. A database
+// left empty on purpose, as a user does to turn the machine's server off, is
+// no mistake.
+void warnOfMissingDatabase(const Scopes &scopes, QStringList &warnings)
+{
+    if (scopes.has(QStringLiteral("server/database")))
+        return;
+    for (const QString &key :
+         {QStringLiteral("server/host"), QStringLiteral("server/port"),
+          QStringLiteral("server/user"), QStringLiteral("server/sslmode"),
+          QStringLiteral("server/password"), QStringLiteral("server/passwordfile")}) {
+        if (!scopes.has(key))
+            continue;
+        warnings << Texts::tr("solvetra: %1 è impostato in %2, ma manca server/database: non uso "
+                              "il server.")
+                        .arg(key, scopes.fileOf(key));
+        return;
+    }
+}
+
+// The server's port: the usual one when none is set or the one set cannot be.
+int readPort(const Scopes &scopes, QStringList &warnings)
+{
+    constexpr int usualPort = 5432;
+    const QString key = QStringLiteral("server/port");
+    const QString text = scopes.text(key);
+    if (text.isEmpty())
+        return usualPort;
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (number && port > 0 && port < 65536)
+        return port;
+    warnings << Texts::tr("solvetra: la porta %1 in %2 non è un numero da 1 a 65535: uso la %3.")
+                    .arg(format::echoed(text), scopes.fileOf(key), QString::number(usualPort));
+    return usualPort;
+}
+
 void readServer(const Scopes &scopes, SchoolSettings &settings)
 {
     record::ServerAddress &server = settings.places.server;
     server.database = scopes.text(QStringLiteral("server/database"));
-    if (server.database.isEmpty())
+    if (server.database.isEmpty()) {
+        warnOfMissingDatabase(scopes, settings.warnings);
         return;
+    }
     server.host = scopes.text(QStringLiteral("server/host"));
-    bool number = false;
-    const int port =
-        scopes.text(QStringLiteral("server/port"), QStringLiteral("5432")).toInt(&number);
-    server.port = number && port > 0 && port < 65536 ? port : 5432;
+    server.port = readPort(scopes, settings.warnings);
     server.user = scopes.text(QStringLiteral("server/user"), QString::fromLatin1(pupilRole));
     server.sslmode = scopes.text(QStringLiteral("server/sslmode"));
     server.password = userPassword(scopes.user(), settings.warnings);
@@ -128,6 +201,20 @@
                                      settings.warnings);
 }
 
+// The class folder, or empty. A relative one is refused: it would be another
+// folder for each place the program is started from.
+QString readClassFolder(const Scopes &scopes, QStringList &warnings)
+{
+    const QString key = QStringLiteral("class/folder");
+    const QString folder = scopes.text(key);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    warnings << Texts::tr("solvetra: la cartella della classe %1 in %2 non è un percorso completo "
+                          "che comincia con /: non la uso.")
+                    .arg(format::echoed(folder), scopes.fileOf(key));
+    return {};
+}
+
 QString accountName()
 {
     if (const passwd *entry = ::getpwuid(::getuid()))
@@ -141,9 +228,9 @@
                                   const QString &account, const QString &host)
 {
     SchoolSettings settings;
-    const Scopes scopes(system, user);
+    const Scopes scopes(system, user, settings.warnings);
     readServer(scopes, settings);
-    const QString folder = scopes.text(QStringLiteral("class/folder"));
+    const QString folder = readClassFolder(scopes, settings.warnings);
     if (!folder.isEmpty())
         settings.places.classCopy = QDir(folder).filePath(record::classCopyName(account, host));
     return settings;
